When a check in the Action tests fails, the output often does not say what went wrong. A missing event is reported from inside the fixture. A due time left from an earlier event can be mistaken for a new one, and one surviving event also fails later checks. The Abort/Free test even passes if nothing was scheduled. Failures should point at the test line, identify the case and step, and show what was queued and run in the abort, suspend and copy tests. An unmarshal that returns nothing should fail cleanly, not crash. Existing expectations must stay.

The fixture keeps two lists, `ran_` and `dues_`, and `lastDueIn` turns the last entry of `dues_` into whole seconds from now. When the list is empty, `EXPECT_FALSE(dues_.empty())` records a failure and the function returns -1. That failure carries the line number of the helper, and its text only says that `dues_.empty()` was true. The caller then usually fails as well, for example with -1 against 45, and the reader has to connect the two.

The second weakness is staleness. `lastDueIn` answers for the last event ever queued, not for the one the test has just asked for. In the suspend test, suppose the first due time is 75s, the event is suspended after 20s and five more minutes pass. If `Resume` queued nothing, the present check would compare the old due time, now -245, with the expected 55. The test fails, but under the text "resuming adds no jitter", which sends the reader after jitter when the real fault is a missing event.

The copy test is worse in this respect. The original's event is 45s away and the copy is expected to resume from 45s too. If the copy queued nothing, `lastDueIn` would read the original's due time and the check for 45 would pass. Only the later check that the line ran twice would fail, and by then the step at fault has been passed over without a word.

The loop over `Abort` and `Free` has two problems of its own. It only checks that nothing ran, so it holds just as well when `Schedule` queued nothing and there was no event to cancel. Also, `ran_` is not emptied between the checks. A line that survives `Abort` therefore fails the check after the cancel, then the one after `Resume`, and then both checks of the `Free` round, although `Free` may work perfectly.

For the empty list I let `lastDueIn` take the caller's line as a default argument, `__builtin_LINE()`, and report through `ADD_FAILURE_AT`. The codebase already uses the same builtin for the caller's line in `Thing::DumpToLog`, so it brings in no new technique. Calls keep their present form, the function still returns -1 and the test still fails. What changes is that the failure names the line of the test and says that no event was queued. A macro around the helper would give the same location, but it would have to be written at each use.

Against staleness I add `clearRecords`, which empties both lists under `mu_`. Another way would be to count the entries of `dues_` and compare the count at each step, but then every test has to know how many events came before. After clearing, an event that was not queued simply meets the empty-list failure described above. In the suspend example the reader now sees "no event was queued" at the check that follows `Resume`, and -1 against 55, instead of -245.

Clearing `ran_` must not hide anything, so the tests look at it first. In the suspend test the existing check for an empty `ran()` already stands right before the clearing. In the copy test there is no such check at that point, so I add one. Without it, a line that ran too early would be wiped out, and the final expectation of two lines could hold when three had run. The original's event itself stays in the queue, because only the test's notes are emptied, so that final expectation is still right.

`history` produces the text for the remaining failures. It prints the due times relative to the fake clock and the lines that ran, using `PrintToString`. If an aborted event survived, the check after two minutes would now add `queued events due in { -60 } s, lines run { "$ACTION SAY meow" }`. The negative number shows at once that the event fell due a minute ago. Google Test evaluates the streamed part only when a check fails, so passing runs do not build this string. That is also why I stream it at each check and do not put it in a trace, which would be built before the step it should describe.

In the loop, each round starts with a trace naming `Free` or `Abort` and with cleared lists, and it clears them again before `Resume`. Directly after `Schedule` I assert that the due time is 60 seconds away, which follows from an interval of one minute without jitter. This is an `ASSERT_EQ`, since without a pending event the rest of the round proves nothing. The checks that nothing ran stay non-fatal, so a fault in `Abort` does not stop the `Free` round.

The round-trip test streams `c.action` into its checks. For the last case that is an empty string, so a failure there carries no visible hint of its case. The first pass and the read-back also use the same hint. I replace it with a trace that quotes the input, and with a second trace, opened before the read-back, that quotes the saved form. A failure in the first pass then shows `read from ""` for the empty case, and one in the read-back also shows `saved as "AFTER→0S JITTER→0S" and read again`. The compared values do not change.

The test for unknown keys calls `made->Marshal()` without looking at `made`. The contract of `Unmarshal` allows a null result for kinds that are never read from files, so a regression to null is at least expressible, and today it would crash the whole test binary. I put an `ASSERT_NE` after the check of the log line, so that the log is still compared even when no attribute comes back.

None of this needs anything from the program beyond what the tests use already. The expectations to get right are the 60 seconds after `Schedule` and the empty `ran()` before the copy resumes, and both follow from the fake clock. To check the messages themselves, it is worth making `Resume` queue nothing for a moment: the suspend and copy tests should then both fail at their `lastDueIn` line with the text about the missing event.

@@ -78,13 +78,32 @@
     std::lock_guard lock(mu_);
     return ran_;
   }
-  // Whole seconds from now to the due time of the last event queued.
-  std::int64_t lastDueIn() const {
+  // Whole seconds from now to the due time of the last event queued since clearRecords. `line` is
+  // the caller's, so that a failure points at the check that asked and not in here.
+  std::int64_t lastDueIn(int line = __builtin_LINE()) const {
     std::lock_guard lock(mu_);
-    EXPECT_FALSE(dues_.empty());
-    // The division drops fractions of a second. On an empty list the check above records the
-    // failure and -1 is returned, so back() is not reached.
-    return dues_.empty() ? -1 : (dues_.back() - clock_.Now()) / 1s;
+    if (dues_.empty()) {
+      ADD_FAILURE_AT(__FILE__, line) << "no event was queued, so there is no due time to read";
+      return -1;
+    }
+    // The division drops fractions of a second.
+    return (dues_.back() - clock_.Now()) / 1s;
+  }
+  // Empties both lists, so that later checks see only what comes after. Events in the queue stay.
+  // Check ran() before, as what it held is lost.
+  void clearRecords() {
+    std::lock_guard lock(mu_);
+    ran_.clear();
+    dues_.clear();
+  }
+  // Both lists as text for the message of a failed check, the due times as whole seconds from now:
+  // a negative one has passed.
+  std::string history() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::int64_t> dueIn;
+    for (const event::TimePoint due : dues_) dueIn.push_back((due - clock_.Now()) / 1s);
+    return "queued events due in " + ::testing::PrintToString(dueIn) + " s, lines run " +
+           ::testing::PrintToString(ran_);
   }
 
   event::FakeClock clock_;
@@ -152,9 +171,14 @@
 
 TEST_F(ActionTest, AbortAndFreeCancelThePendingEvent) {
   for (const bool free : {false, true}) {
+    SCOPED_TRACE(free ? "cancelled by Free" : "cancelled by Abort");
+    // What went wrong in one round must not fail the next.
+    clearRecords();
     auto action = NewAction(1min, 0s);
     ThingPtr thing = Thing::New({NewOnAction({"SAY meow"}), action});
     action->Schedule();
+    // Without a pending event there is nothing to cancel, and the checks below would prove nothing.
+    ASSERT_EQ(lastDueIn(), 60) << history();
     if (free) {
       // Freeing the Thing must cancel too, or the event would still run for a Thing that has been
       // given up.
@@ -164,11 +188,13 @@
     }
     // Twice the interval, so an event that survived would have shown itself.
     advance(2min);
-    EXPECT_THAT(ran(), IsEmpty()) << (free ? "Free" : "Abort");
-    // Nothing is kept for a Resume after an abort.
+    EXPECT_THAT(ran(), IsEmpty()) << "the cancelled event ran: " << history();
+    // Nothing is kept for a Resume after an abort. The lists are cleared first, so that an event
+    // that survived above is not blamed on Resume as well.
+    clearRecords();
     action->Resume();
     advance(2min);
-    EXPECT_THAT(ran(), IsEmpty()) << (free ? "Free" : "Abort");
+    EXPECT_THAT(ran(), IsEmpty()) << "Resume queued an event: " << history();
   }
 
   // The absent Action does nothing at all.
@@ -195,8 +221,10 @@
   // Suspending twice keeps what the first one kept.
   action->Suspend();
   advance(5min);
-  EXPECT_THAT(ran(), IsEmpty());
-
+  EXPECT_THAT(ran(), IsEmpty()) << "the suspended event ran: " << history();
+
+  // Drops the due time of the suspended event, so that only one queued by Resume is read below.
+  clearRecords();
   action->Resume();
   // If the first due time was 75s, 55s are left after 20s, and Resume must queue exactly those. A
   // new draw of jitter would make it longer.
@@ -227,8 +255,12 @@
   EXPECT_EQ(queue_.Pending(), 1u) << "the copy has nothing pending";
   // Aborting the copy leaves the original's event alone, and the copy resumes from 45s.
   FindAction(*copy).Abort();
+  EXPECT_THAT(ran(), IsEmpty()) << "a line ran too early: " << history();
+  // The original's event is 45s away too, so its due time is dropped: otherwise the check would
+  // also pass for a copy that queued nothing.
+  clearRecords();
   FindAction(*copy).Resume();
-  EXPECT_EQ(lastDueIn(), 45);
+  EXPECT_EQ(lastDueIn(), 45) << history();
   // Both events are 45s away, the original's and the copy's, so the line runs twice.
   advance(45s);
   EXPECT_THAT(ran(), ElementsAre("$ACTION SAY meow", "$ACTION SAY meow"));
@@ -249,21 +281,24 @@
       {"", "AFTER→0S JITTER→0S"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the case with an empty field can be recognised too.
+    SCOPED_TRACE("read from \"" + std::string(c.action) + "\"");
     ThingPtr thing = Thing::New();
     // The lines are given here on one line with a colon between them, and are saved with a line
     // break before the colon.
     thing->Unmarshal(-1, recordjar::Record{{"ACTION", c.action}, {"ONACTION", "SAY a: SAY b"}});
     const recordjar::Record saved = thing->Marshal();
-    EXPECT_EQ(saved.Value("action"), c.saved) << c.action;
-    EXPECT_EQ(saved.Value("onaction"), "SAY a\n: SAY b") << c.action;
+    EXPECT_EQ(saved.Value("action"), c.saved);
+    EXPECT_EQ(saved.Value("onaction"), "SAY a\n: SAY b");
 
     // Reads back what was just saved: the saved form must come out unchanged, even where the first
     // input was spelled differently, such as "due-in→10s".
+    SCOPED_TRACE("saved as \"" + std::string(saved.Value("action")) + "\" and read again");
     ThingPtr again = Thing::New();
     again->Unmarshal(-1, recordjar::Record{{"ACTION", saved.Value("action")},
                                            {"ONACTION", saved.Value("onaction")}});
-    EXPECT_EQ(again->Marshal().Value("action"), c.saved) << c.action;
-    EXPECT_EQ(again->Marshal().Value("onaction"), "SAY a\n: SAY b") << c.action;
+    EXPECT_EQ(again->Marshal().Value("action"), c.saved);
+    EXPECT_EQ(again->Marshal().Value("onaction"), "SAY a\n: SAY b");
   }
 
   // A due time read from a file is where Resume starts from.
@@ -278,6 +313,8 @@
   // Unmarshal makes a new attribute, so the absent Action serves as the object to call it on.
   has::AttributePtr made = Action::Absent().Unmarshal("AFTER→1M SPEED→3 JITTER→5S");
   EXPECT_LOG(log, "Action.unmarshal unknown attribute: \"SPEED\": \"3\"");
+  // Checked after the log, which may tell why there is no attribute.
+  ASSERT_NE(made, nullptr) << "the unknown key made Unmarshal give up";
   // JITTER comes after the unknown key and is still read, so one bad pair does not end the
   // parsing.
   EXPECT_EQ(made->Marshal().value, "AFTER→1M JITTER→5S");
